During a game of Handgrid, the middle panel of the status bar is given one sentence when play starts and is not updated as the round goes on. Laying a card never tells the player there how many places are still open, what each remaining second is now worth, or whether an overwrite has cost points. A refused click gives no reason.

We want that panel to follow the round: progress after each card laid, the reason when a click on a place or on the stack is refused, and how the round ended. The opening sentence should return for the next round and when a game ends.

Play writes "Click on cards to get the best Poker hand! " into `StatusBar1.Panels(2)`, and none of the other places I am about to touch writes to that panel. Laying a card calls `ShowHands`, `ShowEmpty` and `DrawNextCard`, and a refused card goes straight to `Refuse`. The panel therefore keeps telling the player to click on cards long after they have learned to do so.

That wastes the panel, because Handgrid is a race. The grid pays when it is full, and it pays its points for each second that is left. While laying cards, a player has to weigh a better hand against a lost second. Two numbers help with that: how many places are still open, and what one second is worth with the present hands.

Refusals are the second gap. `Refuse` marks the click as not done, but there are two different reasons for it on the grid. Either the hole holds a card and the clicked place is filled with no overwrites left, or the stack has run out and there is no card to lay. The player should act differently in each case, so the panel should say which one applies. A click on the stack is always refused, and there the useful answer is that cards are drawn automatically.

I compose the sentences in small file-local functions that take the window as const and return text. The members then assign the result to the panel. This keeps the wording in one place and leaves the class declaration alone. It also means that composing a sentence can't change the state of the game. The alternative is to put literals into each handler, but the wording about open places is needed both after a card and when time runs out, so it would soon drift apart.

For the value of a second I add up `Scores.Of` over a set of hands and multiply by `common.TimeBonus`. The click handler already keeps `before`, the hands as they were before the card was laid, so the same function gives the old and the new value, and their difference is what the card changed. Reading `RoundPoints` would give only the new value, and I would then depend on when it is reset. I convert `TimeBonus` to `long long` before multiplying, so that showing a large product can't raise an overflow in the middle of a click.

Take a grid with a pair in row 1 and nothing else, where the next card completes a flush in column 2 and leaves nine places open. With the standard scores of 50 and 100 and a time bonus of 1, the panel today still shows the opening sentence. With the new lines it shows "9 places to fill, 150 a second (+100). ". With a time bonus of 2 the same card gives "9 places to fill, 300 a second (+200). ", which is what a second really pays under that setting.

Overwrites make the difference in brackets worth having. If a card laid over another one breaks the only pair on the grid, the value falls from 50 to 0, and the panel reads "no points (-50)" after the number of open places. A card that changes no value gets no brackets at all, so the first card of a round simply gives "24 places to fill, no points. ". The count takes a singular noun when one place is left.

The progress sentence is written after `DrawNextCard`, because only then is it known whether there is another card. If the hole is still empty at that point, the panel says that the stack has run out, which matters more than the count of places. If the card has filled the grid, I write no progress at all, since `NextRound` follows and has its own sentence. Otherwise "0 places to fill" would be set for a moment and mean nothing.

For a refused place I check the hole first. An empty hole gives the sentence about the stack even if the clicked place is also filled and no overwrites are left, because advising the player to pick an empty place would be wrong when there is no card to lay. With a card in the hole, the remaining reason is a filled place without overwrites, and the panel says "No overwrites left: pick an empty place. ". The refusal itself stays as it is, and the sentence stands until the next card is laid, another click is refused or the round ends.

I considered refreshing the panel on each tick of the clock, with the full product of points and seconds. That would wipe out the reason for a refusal within a second, and keeping the reason longer would need a new member to remember it. A value per second doesn't go stale between two cards, so updating on clicks is enough and keeps the timer path untouched.

At the end of a round, `NextRound` composes its sentence after the timer has stopped and before the round is paid or forfeited. The cells and the remaining seconds are still those of the finished round then, while counting the bonus probably uses up the seconds on the clock. A grid filled at 350 a second with 20 seconds left gives "Grid full, 20 seconds left: pays 7000. ". If time runs out with five open places, it gives "Time ran out with 5 places to fill. ". A full grid with no second left says that it pays nothing, and that sentence stays up while the next round is announced.

The opening sentence comes back just before `BeginNextRound` and just before `GameOver`, so everything behind those calls starts from the panel text it finds today. `EndGame` and `GameFailed` restore it as well, because a game can stop in the middle of a round and a value per second would make no sense in an idle window. In both functions the assignment comes first, so whatever they do later still has the last word. It still has to be checked whether ending a game writes something of its own into this panel before `EndGame` runs, and whether a pause uses the panel too.

The stack needs one extra condition. Its click handler has no check of its own, so I write the sentence only while `standing.IsPlaying()` is true and refuse the click in any case. That way a stray click outside a round can't put playing advice into an idle window. All the sentences are kept about as short as the opening one, which the panel has to fit already.

A test should pin the exact panel text for a first card, for a card that adds a hand, for an overwrite that loses one and for the last open place in the singular. It should also cover a refusal with no overwrites left, a refusal with an empty hole and a click on the stack. For the ends of a round, it should read the panel while the bonus is counted and again once the next round is open. One case with a time bonus of 2 is important, because with the standard bonus of 1 a forgotten factor would go unnoticed. Finally, ending a game in the middle of a round should bring the opening sentence back.

@@ -5,12 +5,74 @@
  * bonus round follows the last planned one only when EarnsBonusRound allows it. RoundPoints,
  * HandSoundPlayed and StackPicture carry state from a click to the draw and redraws after it. Each
  * deal follows Reset and ShuffleDeck, so the stack starts from an emptied board and a fresh order.
+ * The middle panel of the status bar follows the round: its words are made here, from the board and
+ * the clock, and go back to the opening ones when the round is over.
  */
 #include "games/handgrid/handgrid.h"
 
+#include <algorithm>
+
 #include "suite/score_counter.h"
 
 using namespace modHandgrid;
+
+// --- The words of the status bar -----------------------------------------------------------------
+
+namespace {
+
+// Stands until the first card of a round is laid or a click is refused, and after a game.
+constexpr char kOpeningHint[] = "Click on cards to get the best Poker hand!   ";
+constexpr char kStackIsOut[] = "The stack has run out: no card to lay.   ";
+
+// "1 place", "2 places".
+std::string Counted(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string PlacesToFill(const frmHandgrid& window) {
+  const auto& cells = window.board.cells;
+  const auto isEmpty = [](const std::string& cell) { return cell.empty(); };
+  return Counted(std::count_if(cells.begin(), cells.end(), isEmpty), "place") + " to fill";
+}
+
+// What each second that is left pays for these hands, once the grid is full.
+long long PaysPerSecond(const frmHandgrid& window, const std::array<Hand, kLines>& hands) {
+  long long points = 0;
+  for (const Hand hand : hands) points += window.Scores.Of(hand);
+  // Widened first, so that showing a large product raises nothing.
+  const long long timeBonus = window.common.TimeBonus;
+  return timeBonus * points;
+}
+
+// Where the round stands after a card, and what that card has changed: "9 places to fill, 150 a
+// second (+100)." An overwrite that spoils a hand shows a loss.
+std::string ProgressText(const frmHandgrid& window, const std::array<Hand, kLines>& before) {
+  if (window.board.hole.empty()) return kStackIsOut;
+  const long long pays = PaysPerSecond(window, window.board.hands);
+  const long long change = pays - PaysPerSecond(window, before);
+  std::string text = PlacesToFill(window) + ", ";
+  text += pays == 0 ? "no points" : std::to_string(pays) + " a second";
+  // A negative number brings its own sign.
+  if (change != 0) text += (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+  return text + ".   ";
+}
+
+// Why a place doesn't take the card. Without a card no other place would help.
+std::string RefusalText(const frmHandgrid& window) {
+  if (window.board.hole.empty()) return kStackIsOut;
+  return "No overwrites left: pick an empty place.   ";
+}
+
+// How the round has ended; asked before it is paid and before the board is cleared.
+std::string EndText(const frmHandgrid& window, frmHandgrid::RoundEnd end) {
+  if (end == frmHandgrid::RoundEnd::TimesUp) return "Time ran out with " + PlacesToFill(window) + ".   ";
+  const long long secondsLeft = window.clock.Left();
+  if (secondsLeft <= 0) return "Grid full, no second left: pays nothing.   ";
+  const long long pays = PaysPerSecond(window, window.board.hands) * secondsLeft;
+  return "Grid full, " + Counted(secondsLeft, "second") + " left: pays " + std::to_string(pays) + ".   ";
+}
+
+}  // namespace
 
 // --- Dealing -------------------------------------------------------------------------------------
 
@@ -94,7 +156,10 @@
     ShowHands(before);
     ShowEmpty(HoleCard);
     DrawNextCard();
+    // Of a full grid NextRound tells how the round has ended.
+    if (!board.IsFull()) StatusBar1.Panels(2).Text = ProgressText(*this, before);
   } else {
+    StatusBar1.Panels(2).Text = RefusalText(*this);
     Refuse();
   }
   ShowScore();
@@ -124,7 +189,14 @@
   }
 }
 
-void frmHandgrid::CardStackPicture_Click() { Refuse(); }
+// The stack is never drawn from by hand. Outside a round the status bar keeps its words.
+void frmHandgrid::CardStackPicture_Click() {
+  if (standing.IsPlaying()) {
+    StatusBar1.Panels(2).Text =
+        board.hole.empty() ? kStackIsOut : "Cards come by themselves: pick a place.   ";
+  }
+  Refuse();
+}
 
 // --- The round clock -----------------------------------------------------------------------------
 
@@ -149,7 +221,7 @@
   ShowScore();
   RoundPoints = 0;
   ShowPointsEarned();
-  StatusBar1.Panels(2).Text = "Click on cards to get the best Poker hand!   ";
+  StatusBar1.Panels(2).Text = kOpeningHint;
   ShowBonusGoal(" for bonus round.  ");
   mnuTime.Enabled = false;
   mnuCustom.Enabled = false;
@@ -187,6 +259,8 @@
   // ended.
   Timer1.Enabled = false;
   CenterScoringLabel();
+  // Told first, while the cells and the seconds are still those of the round that has ended.
+  StatusBar1.Panels(2).Text = EndText(*this, end);
   // A round whose time ran out pays nothing.
   end == RoundEnd::TimesUp ? ForfeitRound() : PayRound();
   // With three planned rounds, CurrentRound 2 and 3 start a round, 4 starts the bonus round only
@@ -194,8 +268,11 @@
   const bool bonus = CurrentRound == plan.rounds + 1;
   if (CurrentRound <= plan.rounds || (bonus && EarnsBonusRound())) {
     AnnounceNextRound();
+    // How the last round ended stays in view during the announcement.
+    StatusBar1.Panels(2).Text = kOpeningHint;
     BeginNextRound();
   } else {
+    StatusBar1.Panels(2).Text = kOpeningHint;
     GameOver();
   }
   EndScoring();
@@ -279,6 +356,7 @@
 
 // Whatever was being shown is taken back, so that the next game begins as any other.
 void frmHandgrid::GameFailed() {
+  StatusBar1.Panels(2).Text = kOpeningHint;
   HandSoundPlayed = false;
   lblMessage.Visible = false;
   SetAnnouncementFont("MS Sans Serif", 18);
@@ -287,6 +365,8 @@
 }
 
 void frmHandgrid::EndGame() {
+  // The round was broken off, so what it would have paid is no longer told.
+  StatusBar1.Panels(2).Text = kOpeningHint;
   ShowCards(false);
   ShowControls(false, false);
   Reset(true);
